The render thread can unlock only one mesh's vertex buffer per "UnlockVB" task. A poster with several finished meshes must send one task for each, and since the thread runs one task per cycle, the last buffer stays locked for many cycles.

Please let the unlock module also serve a task named "UnlockVBList". It should carry up to 30 meshes and one done word, unlock the meshes in order with the installed routine, skip null entries, and write 2 into the done word after the last mesh. A count above 30 should be treated as 30. "UnlockVB" must behave as it does now.

HandleUnlockVB reads one mesh from the payload, calls unlockVertexBuffer on it if both the mesh and the routine are present, and then writes 2 through the done pointer if there is one. RegisterHandlers of UnlockVBModule registers only the name "UnlockVB". So the number of meshes unlocked is at most the number of tasks posted, and a poster has no way to hand over a group.

That matters because of how tasks reach a thread. An engine thread runs one task per cycle, and the records of one TaskBatch are chained, so each record waits until the one before it is retired. On the render thread a cycle also includes the work function. Ten meshes therefore need at least ten cycles before the last buffer is unlocked, although each unlock is probably a short call. A poster can already leave the done pointer null on all but the last record, so the number of done words is a lesser problem. The real cost is the number of records and cycles.

I want a second task name instead of a wider "UnlockVB". The existing payload uses offsets 0 and 8, and I could read further meshes from the bytes behind them, since a fresh TaskMessage has a zeroed payload. But a poster that reuses a record may have old bytes there, and the handler would then treat them as mesh pointers. With a separate name, "UnlockVBList", no existing record changes its meaning.

HandlerModule accepts a plain function taking the module and the task as well as a member function. I use the plain form, so UnlockVBModule's declared interface stays as it is. The handler and its payload layout live in the unnamed namespace. The drawback is that a poster elsewhere has to use the same offsets without a shared type. The layout would belong beside UnlockVBArgs in the header once a poster exists, and until then the comment on UnlockVBListArgs documents it.

The payload is 256 bytes. I put a 32-bit Count at offset 0, keep Done at offset 8 by aliasing UnlockVBArgs::Done, and start the mesh array at offset 16. With 8-byte pointers, 30 slots take 240 bytes and end exactly at 256, which is where the limit of 30 comes from. PayloadArray already asserts that the array fits the payload. It does not check that fields are disjoint, so I add a static_assert that Count ends before Done and Done ends before Meshes. That is worth having because Done is defined elsewhere and could move.

Because Done has the same offset in both tasks, one helper can mark either of them. I move the two halves of HandleUnlockVB into UnlockMesh and MarkUnlockDone, and HandleUnlockVB becomes a call to each in the same order. Its results stay the same: a null mesh or a missing routine still means no unlock, the word still becomes 2 in either case, and a null done pointer is still allowed. Without the helpers, the list handler would repeat both conditions and the value 2, and the two tasks could drift apart.

Consider meshes A, B and C with a done word of 0. Today they need three "UnlockVB" records, and a single record named "UnlockVBList" would be ignored because no handler has that id, so the word would stay 0. With the new handler, one record with Count 3 and A, B, C in slots 0 to 2 calls the routine with A, then B, then C, and only then sets the word to 2. If slot 1 is null instead, the routine gets A and C and the word still becomes 2.

The count comes from the poster, so it may exceed the array. GetAt returns false for an index of 30 or more, and the loop stops there. A Count of 40 therefore handles slots 0 to 29 and then marks the word done. The poster can notice the limit earlier, because SetAt also returns false for such an index. A Count of 0 calls nothing and still marks the word, which matches what "UnlockVB" does without a mesh. A mesh that appears twice is passed to the routine twice; I do not filter duplicates, since two "UnlockVB" tasks would do the same.

Two consequences need to be accepted. A full list makes up to 30 routine calls within one cycle, so that cycle takes longer, though the cap keeps it bounded. Every mesh in the list must also stay alive until the task has run, as the single mesh of "UnlockVB" must today.

A test should install a routine that records its argument, register the module's handlers and dispatch a record with the new task id. It should pin down the call order for three meshes, a null slot in the middle, a count of 40 with 30 filled slots, and a record with no routine installed, checking each time that the done word is 2. It should also check that the word is still 0 while the routine is being called. The existing checks on HandleUnlockVB should pass unchanged.

@@ -3,7 +3,8 @@
  * during static initialisation, kept in a file-level pointer and attached to the render thread,
  * and its own destructor clears that pointer. PostUnloadResource packs a block and its release
  * routine into a task, which HandleUnloadResource later unpacks and runs. HandleUnlockVB calls
- * whichever routine SetUnlockVertexBufferRoutine last installed.
+ * whichever routine SetUnlockVertexBufferRoutine last installed. The "UnlockVBList" task calls the
+ * same routine for up to 30 meshes and then marks its one done word.
  */
 #include "kernel/resource_tasks.h"
 
@@ -18,6 +19,17 @@
 ResourceTaskModule* resourceTaskModule = nullptr;
 UnlockVBModule* unlockVBModule = nullptr;
 UnlockVertexBufferRoutine unlockVertexBuffer = nullptr;
+
+// The payload of "UnlockVBList", which unlocks several meshes in one task. The poster fills the
+// first Count slots of Meshes. Done has the offset it has in "UnlockVB", so one helper marks both.
+struct UnlockVBListArgs {
+    using Count = PayloadField<uint32_t, 0>;
+    using Done = UnlockVBArgs::Done;
+    using Meshes = PayloadArray<MeshResource*, 16, 30>;
+};
+static_assert(UnlockVBListArgs::Count::kEnd <= UnlockVBListArgs::Done::kOffset &&
+                  UnlockVBListArgs::Done::kEnd <= UnlockVBListArgs::Meshes::kOffset,
+              "the fields of UnlockVBList overlap");
 } // namespace
 
 bool PostUnloadResource(void* block, OrphanRelease release)
@@ -85,6 +97,34 @@
 
 // ---- UnlockVBModule ----
 
+namespace {
+// Does nothing without a mesh or while no routine is installed.
+void UnlockMesh(MeshResource* mesh)
+{
+    if (mesh && unlockVertexBuffer)
+        unlockVertexBuffer(mesh);
+}
+
+// The done word is written even when no mesh or no routine was present, so it is marked done
+// either way.
+void MarkUnlockDone(TaskMessage* task)
+{
+    if (uint32_t* done = task->Get<UnlockVBArgs::Done>())
+        *done = 2;
+}
+
+// Serves "UnlockVBList": unlocks the meshes in slot order, then marks the task done once.
+void HandleUnlockVBList(UnlockVBModule*, TaskMessage* task)
+{
+    const uint32_t count = task->Get<UnlockVBListArgs::Count>();
+    MeshResource* mesh = nullptr;
+    // GetAt fails past the last slot, so a larger count is treated as a full list.
+    for (uint32_t i = 0; i < count && task->GetAt<UnlockVBListArgs::Meshes>(i, mesh); ++i)
+        UnlockMesh(mesh);
+    MarkUnlockDone(task);
+}
+} // namespace
+
 UnlockVBModule::~UnlockVBModule()
 {
     if (unlockVBModule == this)
@@ -94,17 +134,13 @@
 void UnlockVBModule::RegisterHandlers()
 {
     RegisterHandler("UnlockVB", &UnlockVBModule::HandleUnlockVB);
+    RegisterHandler("UnlockVBList", &HandleUnlockVBList);
 }
 
 void UnlockVBModule::HandleUnlockVB(TaskMessage* task)
 {
-    MeshResource* mesh = task->Get<UnlockVBArgs::Mesh>();
-    if (mesh && unlockVertexBuffer)
-        unlockVertexBuffer(mesh);
-    // The done word is written even when no mesh or no routine was present, so it is marked done
-    // either way.
-    if (uint32_t* done = task->Get<UnlockVBArgs::Done>())
-        *done = 2;
+    UnlockMesh(task->Get<UnlockVBArgs::Mesh>());
+    MarkUnlockDone(task);
 }
 
 UnlockVBModule* CreateUnlockVBModule(EngineThread* thread)
